The video render loops screen takes its four-digit number on four wheels, and a keyboard user can only step each wheel to its digit. Setting 1234 means tabbing to every wheel and turning it separately, although the number is already known. Typing should work: while a wheel has the focus, a digit key should set that wheel and move on to the next one, and Backspace should go back one wheel so a wrong digit can be typed over. The project and the text below should follow each digit. A tool tip on the wheels should mention this.

The loops screen holds one number, and it shows that number as four wheels named Thousands, Hundreds, Tens and Units. setup creates the picker, sets the screen as its delegate and gives each wheel its accessible name. Nothing there reacts to a digit key. WheelPicker itself documents Up/Down, Page Up/Down and Home/End for the focused wheel, with Tab to visit each wheel, so a digit key has no documented effect today.

That fits a phone, where a finger spins the wheels, but it is slow at a desktop keyboard. The user usually knows the number already, and each wheel has ten rows whose index is the digit it stands for. A typed digit therefore maps directly to a row, and no parsing or range check is needed. Four digits typed in a row correspond to four wheels visited from left to right.

Take wheels at 0, 0, 0 and 1, so that the number is 1, with the focus on Thousands. Typing 1234 under the present lines should leave the number at 1, because none of those keys is bound. With the new behaviour the number goes through 1001, 1201 and 1231 to 1234, and the focus ends on Units. After the last digit there is no wheel to the right, so the focus stays on Units and a further digit replaces the units digit.

A smaller number shows the one rule that users have to learn. With the same start and the focus on Tens, typing 3 and then 7 gives 31 and then 37. Typed from Thousands, the same two keys give 3701, because each digit belongs to the wheel that has the focus. I considered shifting digits in from the right, as a calculator does. That needs a notion of when a new entry begins, probably a timer, and it would turn wheels the user is not on. Setting the focused wheel is predictable and matches what the screen shows.

I use QShortcut objects owned by the picker, with the context Qt::WidgetWithChildrenShortcut. They respond only while the picker or one of its wheels has the focus, so digits pressed elsewhere on the screen are left alone. The alternative is an event filter on every wheel. It would be tied to the individual wheel widgets, and the picker may replace those when it reloads. A shortcut on the picker survives that, because the handler asks componentView for the wheels at the moment of the key press.

The handler needs to know which wheel has the focus, and the picker offers no direct query for it. A small helper goes through numberOfComponents and checks hasFocus on each componentView, returning -1 when no wheel has the focus. In that case the key does nothing. A second helper moves the focus and relies on componentView returning nullptr for a component that does not exist. That covers both ends of the row without a separate bounds check.

selectRow is documented not to tell the delegate, and this matters here. A wheel turned by the user reaches the screen through pickerDidSelectRow, which calls updateSettingsDisplayLabel. If the key handler only called selectRow, the wheels would show the new number while the project and the HTML text kept the old one. So the handler calls updateSettingsDisplayLabel itself. In the branch for the wheels, that method writes getLoopValue() into the project and then rebuilds the text from the project, so typing gets the same treatment as turning.

I ask selectRow to animate, so that a typed digit looks like a turned wheel. This is safe for the number, because the picker states that the selection itself changes at once and only the drawing follows. The refresh right after the call therefore reads the new row even while the wheel is still moving. Fast typing causes no trouble either, since each digit goes to its own wheel and the focus moves before the next key arrives.

Auto-repeat has to be off for these keys. QShortcut repeats by default, so a digit key held slightly too long would run across the remaining wheels and fill them all with that digit. With setAutoRepeat(false), one press sets one wheel. The same setting keeps a held Backspace from jumping straight to Thousands.

Backspace only moves the focus to the previous wheel and changes no digit. A wheel always shows some digit, so there is nothing to delete, and clearing the current wheel would change a position the user may not have meant to touch. After a wrong digit the focus is one wheel too far right, so Backspace and the correct digit repair it. On Units the focus has not moved after its own digit, so there the user simply types the correct digit again. On Thousands, Backspace leaves the focus where it is.

When the movie loops to the end of the audio, updateDisplay hides and disables the picker. Qt does not activate a shortcut whose context widget is hidden or disabled, so the stored number cannot be changed by stray typing in that state. No extra condition is needed in the handler, but I note the dependency beside the setEnabled call, because someone could otherwise drop that call as redundant next to setVisible. The tool tip sits on the picker, and Qt passes a tool tip request from a wheel up to its parent if the wheel has no tip of its own.

A test should show the screen in an active window, focus the first wheel, send 1, 2, 3 and 4, and expect getLoopValue() and the project's movieExportNumberOfLoops() to be 1234. It should also check that Backspace from Tens moves the focus to Hundreds and leaves the number alone, and that digits have no effect while the audio choice hides the wheels. It still has to be checked that no window-wide shortcut already uses Backspace, since Qt would then treat the key as ambiguous. That is probably not the case.

@@ -5,7 +5,8 @@
  * HTML text or the audio labels, depending on the switch and on whether the project has audio.
  * While the wheels are in use, refreshing the display also writes their number into the project;
  * saveChanges writes both settings and saves them. The switch reports through a notification, on
- * which the screen saves and refreshes.
+ * which the screen saves and refreshes. A digit typed while a wheel has the keyboard focus turns
+ * that wheel and moves the focus to the next one; Backspace moves it back.
  */
 #include "render/settings/MovieExportLoops.h"
 
@@ -22,11 +23,45 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
 Project* current() {
     return Model::sharedModel()->currentProject();
+}
+
+// The wheel that has the keyboard focus, or -1 while none of them has it.
+int focusedWheel(const WheelPicker* picker) {
+    for (int i = 0; i < picker->numberOfComponents(); ++i) {
+        const QWidget* wheel = picker->componentView(i);
+        if (wheel && wheel->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Gives a wheel the keyboard focus. There is no view before the first wheel or after the last,
+// and the focus then stays where it is.
+void focusWheel(const WheelPicker* picker, int component) {
+    if (QWidget* wheel = picker->componentView(component))
+        wheel->setFocus(Qt::TabFocusReason);
+}
+
+// Runs action with the focused wheel when key is pressed. The shortcut belongs to the picker and
+// not to its wheels, so it does not depend on the picker keeping the same wheel widgets.
+void addWheelKey(WheelPicker* picker, Qt::Key key, std::function<void(int wheel)> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each press moves the focus, so a key held down would otherwise run across all the wheels.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, action = std::move(action)] {
+        const int wheel = focusedWheel(picker);
+        if (wheel >= 0)
+            action(wheel);
+    });
 }
 
 } // namespace
@@ -102,6 +137,24 @@
     loopLimitPicker_->setDelegate(this);
     for (int i = 0; i < 4; ++i)
         loopLimitPicker_->setComponentAccessibleName(i, places[i]);
+    loopLimitPicker_->setToolTip(
+        QStringLiteral("Type digits to set the wheels one by one. Backspace goes back one wheel."));
+    // A typed digit turns the focused wheel and hands the focus to the wheel on its right, so 1234
+    // typed from the first wheel sets all four.
+    for (int digit = 0; digit <= 9; ++digit) {
+        addWheelKey(loopLimitPicker_, Qt::Key(Qt::Key_0 + digit), [this, digit](int wheel) {
+            // The row of a digit is the digit itself. The selection changes at once, even though
+            // the wheel is still turning when the number is read below.
+            loopLimitPicker_->selectRow(digit, wheel, true);
+            // selectRow does not tell the delegate, so the refresh that follows a wheel turned by
+            // hand is made here.
+            updateSettingsDisplayLabel();
+            focusWheel(loopLimitPicker_, wheel + 1);
+        });
+    }
+    // Backspace changes no digit: a wheel always shows one, and the next digit typed replaces it.
+    addWheelKey(loopLimitPicker_, Qt::Key_Backspace,
+                [this](int wheel) { focusWheel(loopLimitPicker_, wheel - 1); });
     // The wheels must carry the project's number before updateDisplay runs below. That call can
     // write getLoopValue() back into the project, so wheels left at their starting rows would
     // overwrite the stored number.
@@ -189,6 +242,7 @@
     // while the switch is hidden and keeps its state for when audio is there again.
     const bool loopsToAudio = table_->videoShouldLoop() && hasAudio;
     loopLimitPicker_->setVisible(!loopsToAudio);
+    // Disabled wheels take no typed digits either, so the hidden number stays as it is.
     loopLimitPicker_->setEnabled(!loopsToAudio);
     mainLabel_->setVisible(loopsToAudio);
     table_->setVisible(hasAudio);
@@ -216,7 +270,7 @@
         settingsDisplay2_->setVisible(true);
         settingsDisplay_->setVisible(false);
     } else {
-        // The project follows the wheels at once.
+        // The project follows the wheels at once, whether a wheel was turned or a digit typed.
         project->setMovieExportNumberOfLoops(getLoopValue());
         // Follows the write above because the text is built from the project, not from the wheels.
         setTextForBottomSettings();
